The AI parameter test confirms the stored fields, but not the view cosines and preferred attack range that a vehicle reports through the entity interface. Cover those answers, including all-round vision on and off, so a break between a stored parameter and its reported value is caught.

The test sets a parameter with SetAIParam and then reads the member it lands in, such as m_verticalViewCos or m_alertVisionDistance. That pins the conversion but not what comes out through the entity interface. VehicleEntity answers GetHorizontalViewCos and GetVerticalViewCos with kAllRoundCos while all-round vision is on, and it computes GetPreferredAttackRange as m_alertVisionDistance times m_rangeFactor. If one of these overrides returned the wrong member, the field checks would still pass.

I extend this test and do not write a separate one, because the parameters are already set here to convenient values and the expected answers follow from them. I make the calls through a GameEntity pointer, so that the virtual override is exercised as it would be for code that knows only the base class. The field checks stay, since they tell a wrong conversion apart from a wrong answer.

For the view, 120 and 180 degrees give cosines of 0.5 and 0, and the accessors should report those first. With SetAllRoundVision(1) both should report kAllRoundCos, and after SetAllRoundVision(0) they should return to 0.5 and 0. That last step matters, because an implementation that overwrote the stored cosines when the switch went on would pass the first two steps. Today such a mistake gets through, as the test never touches the switch.

For the range, the alert distance is 4000 and the factor is 0.5, so the answer should be 2000. The ordinary vision distance is 3000, so using that one by mistake would give 1500 and fail. Setting kind 5 again to 60 makes the alert distance 6000 and the range 3000, which shows that the product is formed when asked for and not kept from when the factor was set. This second kind 5 call comes between setting the factor and the kind 7 check, so the comment there should no longer say that the 0.5 was set just before.

@@ -450,6 +450,17 @@
     EXPECT_NEAR(v->m_horizontalViewCos, 0.5f, 1e-5f);
     EXPECT_EQ(v->SetAIParam(3, 180.0f), 1);
     EXPECT_NEAR(v->m_verticalViewCos, 0.0f, 1e-5f);
+    // Asked as a plain entity, the vehicle gives these cosines, unless all-round vision stands in
+    // for both. Switching that off must bring the two back unharmed.
+    GameEntity* entity = v;
+    EXPECT_NEAR(entity->GetHorizontalViewCos(), 0.5f, 1e-5f);
+    EXPECT_NEAR(entity->GetVerticalViewCos(), 0.0f, 1e-5f);
+    v->SetAllRoundVision(1);
+    EXPECT_FLOAT_EQ(entity->GetHorizontalViewCos(), VehicleEntity::kAllRoundCos);
+    EXPECT_FLOAT_EQ(entity->GetVerticalViewCos(), VehicleEntity::kAllRoundCos);
+    v->SetAllRoundVision(0);
+    EXPECT_NEAR(entity->GetHorizontalViewCos(), 0.5f, 1e-5f);
+    EXPECT_NEAR(entity->GetVerticalViewCos(), 0.0f, 1e-5f);
     EXPECT_EQ(v->SetAIParam(4, 30.0f), 1);
     // Distances are multiplied by 100 on the way in: 30 becomes 3000 and 40 becomes 4000.
     EXPECT_FLOAT_EQ(v->m_visionDistance, 3000.0f);
@@ -457,7 +468,13 @@
     EXPECT_FLOAT_EQ(v->m_alertVisionDistance, 4000.0f);
     EXPECT_EQ(v->SetAIParam(6, 0.5f), 1);
     EXPECT_FLOAT_EQ(v->m_rangeFactor, 0.5f);
-    // Kind 7 answers 0 and leaves the 0.5 set just before. It is not refused for being too high,
+    // The attack range is the alert distance times the factor: 4000 x 0.5. The plain vision
+    // distance of 3000 would give 1500.
+    EXPECT_FLOAT_EQ(entity->GetPreferredAttackRange(), 2000.0f);
+    // A new alert distance counts at once, with the factor as it was: 6000 x 0.5.
+    EXPECT_EQ(v->SetAIParam(5, 60.0f), 1);
+    EXPECT_FLOAT_EQ(entity->GetPreferredAttackRange(), 3000.0f);
+    // Kind 7 answers 0 and leaves the 0.5 set above. It is not refused for being too high,
     // since 42 is answered with 1.
     EXPECT_EQ(v->SetAIParam(7, 99.0f), 0);
     EXPECT_FLOAT_EQ(v->m_rangeFactor, 0.5f);
